The TaskGroup tests only cover a group that is destroyed while its tasks still run. Nothing checks what happens when a group is stopped and then used again, when the parent token it was built with is stopped, or when a task stops its own group. Please cover these cases. The existing OwnedTask and TaskGroup tests should also confirm that stopped work is still suspended right after the stop and ends later on the event loop. Owners depend on this behaviour, and a regression in it would go unnoticed today.

The only TaskGroup test here starts four tasks, waits until the short one has written, and lets the group go out of scope. It then waits for `record.framesEnded` to reach 4 and checks that `record.writes` is still 1. That covers the destructor and nothing else. `stop()` is a public call, and it promises more than the destructor does, because the group stays alive afterwards and must accept new work.

I know from the header that `stop()` requests a stop, then installs a fresh stop source and a fresh count, and links again to the parent token if there is one. Each of the steps after the stop request can break separately without the destructor test noticing, since a destroyed group never starts anything again. So the new cases have to keep the group alive after the stop and keep using it.

The first case starts a task with a pause of `1h` and calls `group.stop()`. At that point `group.running()` must be 0, because the count covers only tasks started since the last stop, while `record.framesEnded` must also be 0, because the pause has not returned yet. Then I start a second task with `10ms`, expect `running()` to be 1, and wait for both frames to end. `record.writes` must be 1, which is the second task's write alone.

To see what this catches, suppose `stop()` forgot to replace the stop source. The `10ms` task would then receive a token that is already stopped and would end before its first line. `record.framesEnded` would stay at 1, the wait for 2 would run out after 5000 ms, and the test would fail. With the present tests the same mistake gives 4 ended frames and 1 write in the destructor case, exactly as expected, so it passes.

The second case covers the parent token. I stop the parent while a `1h` task is suspended. The group itself has not been stopped through its own `stop()`, so its count is not replaced and `running()` is still 1 until the frame has gone. That differs from the first case, where the count drops to 0 immediately, and I want both written down because code that polls `running()` would see the difference.

The same test then starts another task under the stopped parent. Such a task must end before its first line. `pauseThenWrite` creates its `EndOfFrame` on its first line, so a task that never gets there does not add to `record.framesEnded`. The expected values right after the start are therefore `running()` 0, `framesEnded` still 1 and `writes` 0. If the task did run its first line, `running()` would still be 0 at the check, but `framesEnded` would already be 2 because its `co_await` under the stopped token would end it at once.

The third case combines the two. A group with a parent is stopped once before any task starts, and its new token must not be stopped, since the parent is not. When the parent stops later, the task started after `group.stop()` must end without writing. A last `group.stop()` under the stopped parent must still leave `group.token()` stopped. Losing the link on the first stop would leave the task sleeping for an hour, and the check on the token right after `parent.request_stop()` would show it without any wait.

The fourth case is a task that stops its own group. This needs a small coroutine, `stopGroupThenWrite`, which calls `group.stop()` and then awaits `pauseThenWrite`. The stop happens while the coroutine is running, so the frame cannot go at that moment and has to go at the following `co_await`. Everything happens inside `group.start(...)`, so no wait is needed: once it returns, `record.framesEnded` is 1 and `record.writes` is 0. The awaited `pauseThenWrite` never starts, so it makes no `EndOfFrame`, and a count of 2 would mean that it had run.

I considered a class with a `run()` that resets its own OwnedTask instead. It would need a constructor, a destructor and a reference to its owner, just to reach the same point in the code, since an OwnedTask probably adds only the lifetime of the object to this. A free coroutine next to `pauseThenWrite` is shorter and tests the group directly.

The existing tests have a related weakness. In `Destroyed_StopsItsRun`, the only check on the object's lifetime is a wait for `record.destroyed == 1`. If the object were destroyed together with its OwnedTask, while its run is still suspended, `destroyed` would already be 1 and the wait would return at once, so only the `framesEnded` check after it would fail, and the lifetime check would pass on precisely the fault it should prevent. Checking for 0 right after `task.reset()` closes that. The restart test gets the same check after its second `start`, along with one that the second run is in progress, and the destructor test of the group checks that `framesEnded` is still 1 when the scope has closed.

These immediate checks rely on `cancellablePause` ending on a later pass of the event loop and not inside the stop request. Its header says so, and no event loop runs between the stop and the check. I keep the waits condition-based with the same 5000 ms limit, so the new cases do not depend on how long `10ms` really takes. The stopped `1h` pauses must end promptly, otherwise the waits fail.

The file now names `std::stop_source` itself, and it already uses `std::stop_token` and `std::move`, so I include `<stop_token>` and `<utility>` directly instead of relying on the project headers for them. In every new test `record` is declared before the group, and the parent source before the group that links to it, so both outlive the group. None of the existing checks is weakened or dropped.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +35,15 @@
 {
     const EndOfFrame end{record};
     co_await cancellablePause(pause, stop);
+    ++record.writes;
+}
+
+// Stops the group it runs in, so that its own next co_await has to end it.
+StoppableTask<> stopGroupThenWrite(Record &record, TaskGroup &group, std::stop_token stop)
+{
+    const EndOfFrame end{record};
+    group.stop();
+    co_await pauseThenWrite(record, 0ms, stop);
     ++record.writes;
 }
 
@@ -84,6 +95,8 @@
     OwnedTask<Sleeper> task;
     task.start(record, 1h);
     task.start(record, 10ms);
+    EXPECT_TRUE(task.running());
+    EXPECT_EQ(record.destroyed, 0); // the first one's run() is still suspended
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !task.running(); }, 5000));
     EXPECT_EQ(record.writes, 1);
@@ -102,6 +115,7 @@
     auto task = std::make_unique<OwnedTask<Sleeper>>();
     task->start(record, 1h);
     task.reset();
+    EXPECT_EQ(record.destroyed, 0); // the operation outlives its owner until its run() ends
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.destroyed == 1; }, 5000));
     EXPECT_EQ(record.framesEnded, 1);
     EXPECT_EQ(record.writes, 0);
@@ -118,8 +132,70 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return record.writes == 1; }, 5000));
         EXPECT_EQ(group.running(), 3);
     }
+    EXPECT_EQ(record.framesEnded, 1); // the other three are still suspended
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.framesEnded == 4; }, 5000));
     EXPECT_EQ(record.writes, 1);
 }
 
+TEST(TaskGroup, Stop_EndsTheRunningTaskAndTakesNewOnes)
+{
+    Record record;
+    TaskGroup group;
+    group.start([&](std::stop_token stop) { return pauseThenWrite(record, 1h, std::move(stop)); });
+    group.stop();
+    EXPECT_EQ(group.running(), 0);
+    EXPECT_EQ(record.framesEnded, 0); // no longer counted, but still suspended
+
+    group.start([&](std::stop_token stop) { return pauseThenWrite(record, 10ms, std::move(stop)); });
+    EXPECT_EQ(group.running(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.framesEnded == 2; }, 5000));
+    EXPECT_EQ(group.running(), 0);
+    EXPECT_EQ(record.writes, 1);
+}
+
+TEST(TaskGroup, ParentStopped_EndsItsTaskAndRunsNoNewOne)
+{
+    Record record;
+    std::stop_source parent;
+    TaskGroup group(parent.get_token());
+    group.start([&](std::stop_token stop) { return pauseThenWrite(record, 1h, std::move(stop)); });
+    parent.request_stop();
+    EXPECT_EQ(group.running(), 1); // counted until its frame has gone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.running() == 0; }, 5000));
+    EXPECT_EQ(record.framesEnded, 1);
+
+    // Ended before its first line, so it makes no EndOfFrame either.
+    group.start([&](std::stop_token stop) { return pauseThenWrite(record, 0ms, std::move(stop)); });
+    EXPECT_EQ(group.running(), 0);
+    EXPECT_EQ(record.framesEnded, 1);
+    EXPECT_EQ(record.writes, 0);
+}
+
+TEST(TaskGroup, Stop_KeepsTheGroupUnderItsParent)
+{
+    Record record;
+    std::stop_source parent;
+    TaskGroup group(parent.get_token());
+    group.stop();
+    EXPECT_FALSE(group.token().stop_requested());
+    group.start([&](std::stop_token stop) { return pauseThenWrite(record, 1h, std::move(stop)); });
+
+    parent.request_stop();
+    EXPECT_TRUE(group.token().stop_requested());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.framesEnded == 1; }, 5000));
+    EXPECT_EQ(record.writes, 0);
+    group.stop();
+    EXPECT_TRUE(group.token().stop_requested());
+}
+
+TEST(TaskGroup, Stop_FromItsOwnTaskEndsItAtTheNextAwait)
+{
+    Record record;
+    TaskGroup group;
+    group.start([&](std::stop_token stop) { return stopGroupThenWrite(record, group, std::move(stop)); });
+    EXPECT_EQ(group.running(), 0);
+    EXPECT_EQ(record.framesEnded, 1); // the task it was about to await never started
+    EXPECT_EQ(record.writes, 0);
+}
+
 } // namespace
